A settings test can run on after its fixture has failed to settle. When a send timer never fires, or sent commands never reach the stand-in, SettleSends and MarkJournal record a failure but the test body continues, and its later checks bury the cause. StartConnected also uses the application object before checking that it started. With a link that is not connected, MarkJournal sets the mark at once, so a command still arriving counts as new. A failed wait or start should stop the test with a reason naming the step, and the mark should wait for late arrivals.

SettleSends and MarkJournal are void helpers, and both report a failed wait with gtest's fatal assertions. A fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The comment in SettleSends says as much: the assertion "fails the test and returns from the helper". The test body then carries on as if the sends had settled or the mark had been set.

What follows is misleading. The capture page tests, for example, read Sent()[0] and compare its payload. If the wait before such a line fails, the list may be empty or start at a stale position, so the test can crash or print several mismatches that only follow from the first failure. Whoever reads the output has to work out which line is the cause.

The fixture already has the right tool. StopTestUnless is declared for exactly this case, helpers that return nothing and whose own assertions would only leave the helper, and StartConnected uses it for its start and connect steps. Sending the remaining waits through it makes every failed step in these places end the test in the same way. The alternative, wrapping each call in the tests with ASSERT_NO_FATAL_FAILURE, would touch many test files and would be easy to forget in the next test.

There is one cost in that switch. ASSERT_TRUE prints the expression it checked, while StopTestUnless is documented to fail the test with the result's message. Several steps wait for a marker to reach the stand-in, so their messages may well read the same. I therefore want a small file-local function that puts the name of the step before the reason when a result has failed, and returns a successful result unchanged. InStep is enough for that, and it needs nothing from the header.

I use the step name in the two settling helpers, in the mark, and for SettleConnectedStart. That last call already stops the test, so only its failure text changes. It is worth including because the connected start and the mark that follows it are easy to confuse in a report. The connect call before it keeps its text, since a link that cannot connect is a different kind of failure.

The start of the application has an ordering problem of the same kind. StartConnected calls StartApp, then app->MainFrame(), and only after that checks HasFatalFailure() and the frame pointer. StartApp is also a void helper and probably uses fatal assertions itself, so it can return early with app still empty. In that case the line before the check dereferences an empty pointer, and the message "the application did not start" is never reached.

The cure is to check the application before using it. The first check covers HasFatalFailure() and app, and keeps the existing message. The frame then gets its own check with its own message, because an application that starts without a main frame is a different fault. The same reasoning applies one step further on: Tab() goes through the frame's settings dialog, and its result is dereferenced straight away to find the capture page, so the dialog and its tab are checked before that line.

The third weakness is in MarkJournal. When LinkState is anything other than LINK_CONNECTED, it takes the journal's current length as the mark, and its comment claims that such a link has nothing on the way. That does not follow. The stand-in puts a command into its journal only after handling it, on a thread of its own, so a command sent just before the link dropped can still be waiting there when the length is read.

Take a journal with 40 entries and one command sent immediately before the drop. Under the present lines the mark becomes 40. The late command then arrives as entry index 40, and Sent() reports it as something the test caused after the mark. A check that a disconnected page sends nothing would fail or pass depending on thread timing. Under the new lines, the journal grows to 41 during the wait, the quiet period starts again, and the mark becomes 41.

A marker command is the precise way to find that point, but it has to travel over the link, so it is no use once the link is down. What remains is to watch the journal itself. AwaitQuietJournal reads its length every 5 ms and accepts it once it has not changed for 100 ms. This is a judgement about time and not a proof, but a loopback datagram that has already been sent should be handled well within that period, and the comment on the constant states what the number means.

The quiet wait needs an upper bound as well. If the journal keeps growing for kStandInSettleMs, which is 30000 ms, the function returns a failure that gives the limit and the number of entries, and the test stops. The wait does not run the event loop, just as the present branch does not, so it sets off no page timers or window messages of its own. A test that marks the journal with the link down takes about 100 ms longer, which I accept.

I leave SettleSends on the marker wait even for a link that is down. It promises that everything sent has been seen, and a quiet journal is weaker evidence than a marker. Switching it over could turn a failure into a pass, which is the wrong direction for a check. Its timer loop also stays the same, with the same limit and the same 10 ms steps.

For the timer case, suppose a page keeps a timer armed past the limit. Today ASSERT_FALSE records a failure, SettleSends returns without waiting for the journal, and the test goes on to count commands. Afterwards the test ends at that point with a message such as "settling the sends: a send timer is still armed after 30000 ms", where the number is the measured time and may be slightly higher. When no timer is armed, the condition holds as before and the journal wait follows.

Callers keep the same signatures, and a test whose waits succeed sees no difference apart from the short wait on a link that is down. A test of the fixture should pin two things: that code after a failed SettleSends does not run, and that a command sent immediately before a drop lies before the mark. The second depends on timing, so holding the stand-in's commands briefly and releasing them within the quiet period is probably the way to make it repeatable. I still have to check that no existing test relies on continuing after a failed wait, though such a test would already be failing.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "QuorelMFC/QrBytes.h"
@@ -15,6 +16,41 @@
 using namespace std::chrono_literals;
 
 const char* const kSimAddress = "127.0.0.2";
+
+// Without a connected link no marker command can show where the journal stands; it counts as
+// complete once nothing new has come into it for this long.
+constexpr int kJournalQuietMs = 100;
+
+// The result of a fixture step, a failed one with the step's name before its reason: several
+// steps wait for the same things, and StopTestUnless reports the message alone.
+::testing::AssertionResult InStep(const char* step, const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << step << ": " << result.message();
+}
+
+// Waits until the stand-in's journal has stood still for kJournalQuietMs; `journalSize` is
+// then its length. The event loop does not run meanwhile.
+::testing::AssertionResult AwaitQuietJournal(const qrsim::CReceiverSim& sim, std::size_t& journalSize) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    std::size_t size = sim.Journal().size();
+    while (quiet.elapsed() < kJournalQuietMs) {
+        if (total.elapsed() >= kStandInSettleMs) {
+            return ::testing::AssertionFailure() << "the stand-in's journal still grew after " << kStandInSettleMs
+                                                 << " ms (" << size << " entries)";
+        }
+        std::this_thread::sleep_for(5ms);
+        const std::size_t now = sim.Journal().size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        }
+    }
+    journalSize = size;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,17 +78,25 @@
     };
     if (status != nullptr) sim->SetStatus(withOwnIdentity(*status));
     StartApp();
+    // A fatal failure inside StartApp leaves only StartApp, so the application object is
+    // checked before anything is asked of it.
+    StopTestUnless(!HasFatalFailure() && app != nullptr
+                       ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "the application did not start");
     frame = app->MainFrame();
-    StopTestUnless(!HasFatalFailure() && frame != nullptr ? ::testing::AssertionSuccess()
-                                                          : ::testing::AssertionFailure() << "the application did not start");
+    StopTestUnless(frame != nullptr ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure() << "the application has no main frame");
     dialog = frame->m_pDlgSetting;
+    StopTestUnless(dialog != nullptr && Tab() != nullptr
+                       ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "the main frame has no settings pages");
     capture = Tab()->m_pPageCapture;
 
     StopTestUnless(ConnectLinkToStandIn(*app, *sim, frame->Handle()));
     sim->SetStreaming(false);
     // The frame's own connect handling (stored settings, views, mode) runs to its end,
     // and all it sent has arrived, before a test looks at what the pages send.
-    StopTestUnless(SettleConnectedStart(*app, *sim));
+    StopTestUnless(InStep("settling the connected start", SettleConnectedStart(*app, *sim)));
     qr::_QrCtrlCtx_t* cc = link->GetQrCCPtr();
     // The connect reply carried the receiver's status record.
     const qr::DeviceStatus_t taken = Status();
@@ -98,12 +142,16 @@
     QElapsedTimer clock;
     clock.start();
     while (page.AnyTimerArmed() && clock.elapsed() < kStandInSettleMs) Pump(10ms);
-    // The loop above waits up to kStandInSettleMs in 10 ms steps. If a timer is still armed after
-    // that, this fatal assertion fails the test and returns from the helper before the journal
-    // wait.
-    ASSERT_FALSE(page.AnyTimerArmed());
+    // The loop above waits up to kStandInSettleMs in 10 ms steps. A timer still armed after that
+    // stops the test here: an ASSERT would only leave this helper, and the test body would go on
+    // to count commands that are not sent yet.
+    StopTestUnless(InStep("settling the sends",
+                          !page.AnyTimerArmed()
+                              ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "a send timer is still armed after "
+                                                              << clock.elapsed() << " ms"));
     std::size_t ignored = 0;
-    ASSERT_TRUE(AwaitSentSoFar(*app, *sim, ignored));
+    StopTestUnless(InStep("settling the sends", AwaitSentSoFar(*app, *sim, ignored)));
 }
 
 std::vector<qrsim::SimJournalEntry> SettingsFixture::Sent() const {
@@ -128,12 +176,14 @@
 }
 
 void SettingsFixture::MarkJournal() {
-    // A link that no longer sends has nothing on the way.
+    // A link that is not connected carries no marker, but what it sent before may still be on
+    // its way into the journal.
     if (link->GetQrCCPtr()->LinkState.load() != qr::LINK_CONNECTED) {
-        mark = sim->Journal().size();
+        StopTestUnless(InStep("marking the journal without a link", AwaitQuietJournal(*sim, mark)));
         return;
     }
-    ASSERT_TRUE(AwaitSentSoFar(*app, *sim, mark));
+    // A mark that cannot be set stops the test: Sent() would read from a stale one.
+    StopTestUnless(InStep("marking the journal", AwaitSentSoFar(*app, *sim, mark)));
 }
 
 std::uint32_t PayloadU32(const qrsim::SimJournalEntry& e) {
